Most program starts find the archive build already equal to the installed one, so the table update's path with nothing to do is the one that has to stay cheap. The tests barely guard it: they look at the lock, the log and a file or two. A needless recopy of the tables or a rewrite of the version file with the same values would pass unnoticed. Make the tests fail when a start whose installed build is not newer writes, creates or removes any file, shows a message, or depends on the setup description or setup folder. Program behaviour stays as it is.

The update runs whenever the program starts, but a new build arrives rarely. The path that matters for speed is therefore the one where the archive build is not lower than the installed build and UpdateTablesFromSetup should return true after comparing two numbers. This is a test file, so I cannot make that path faster here. What I can do is pin down that it stays cheap, so that work creeping into it makes a test fail.

The present checks on that path are thin. In the first test the second run is followed by three checks: the call gives true, calls is empty, and the log text is unchanged. A table copied again without a log line would pass all three. So would a version file rewritten with the values it already holds, because no content differs afterwards.

The equal-or-older test has the same weakness in a milder form. It checks that TAB1.BTR and the log do not exist and that ArcVer.Ini still has the text written by the test. It says nothing about TAB2.BTR, the release files or the shared database, and comparing the text of ArcVer.Ini cannot reveal a rewrite with identical bytes.

I could add one more existence check per file in each test, but that list would have to grow with the set-up, and it still would not see identical rewrites. A snapshot of every regular file under the prefix, holding content and time of last write, covers all of them at once. The prefix contains both drives, so it includes the setup folder, the tables, the archives and the shared target. I put this into one fixture member, ExpectIdleStart, which takes the snapshot, runs the update, checks the result, the lock calls and the messages, and then compares.

Modification times have a trap. The tests write their files moments before the update runs, and a file system may record time coarsely enough that a rewrite gets the same stamp as the first write. ExpectIdleStart therefore first moves every file's time back by one hour. Any ordinary write during the call then carries a time that clearly differs from the one in the snapshot. Changing the time needs ownership of the file rather than write permission, so a read-only table is no obstacle.

Time alone is not enough either, because a copy routine might carry the source's time over to the target. Both would then be one hour old and the contents would match. For the second run in the first test I therefore change three sources beforehand: TAB2.BTR, SUB/NEW.BTR and SHARED.DB. The build stays at 106, so none of them may be copied, and a copy would now bring different bytes into the target.

Take TAB2.BTR as the example. After the first run the target holds "tab2 new". Suppose a later version of the program copies the table again on the second start without logging it. Under the present lines the target gets "tab2 new" once more, and the test passes. With the new lines the source holds "tab2 later", so the target's content in the second snapshot differs from the first, and the test fails and names the file.

The version file is the other example. With "[ARCHIVE]\r\nVERSION=20.1.6\r\nBUILD=107\r\n" in ArcVer.Ini, a program that wrote the same bytes back would satisfy the present comparison of ArcVer() with ini. In the new check the content is equal but the time is about an hour later than the one in the snapshot, so the rewrite shows.

The comparison looks at regular files and leaves folders out. That is deliberate, since the tables folder is created even when nothing is copied, and that must remain allowed. I compare entry by entry instead of handing both maps to EXPECT_EQ, because a failure should name the file that was written, removed or created, and a dump of whole file contents with raw time values would be hard to read.

Not writing is only half of a cheap start; the other half is not parsing Setup.Xml. I cover that with a truncated description, "<Files><Tables>", while both builds are 106. If the description were parsed, the start would fail or show a message. To prove that this text really is unreadable, the same test then raises the installed build to 107 and expects a failure, one lock and unlock pair and exactly one message. A second small test removes the setup folder and the shared source altogether with equal builds, since a start with nothing due should not need them.

In the test without version files, only the first step uses the new check, because there both builds are 0 and nothing is due. The later steps write an installed build of 106 while the archive still has no version file, so an update is due and merely cannot be carried out. That is a different path, and I leave its checks as they are.

No present check gets weaker. The direct calls that ExpectIdleStart replaces are made inside it with the same expectations on the result and on calls, and it does not clear calls itself, so a lock taken earlier in a test still shows. The log comparison and the existence checks remain next to it. The new code needs the standard headers for chrono, map and utility, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini.hpp"
@@ -117,6 +120,41 @@
     std::string ArcVer() const { return ReadWholeFile(archive / "ArcVer.Ini"); }
     std::string LogText() const { return ReadWholeFile(archive / "LOG/COPYTAB.LOG"); }
 
+    // Content and time of last write of every regular file under the prefix, by path.
+    using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    FileStates Files() const {
+        FileStates files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().string()] = {ReadWholeFile(entry.path()),
+                                            fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+    // Runs the update when no newer build is installed, as most program starts do: no lock, no
+    // message, and no file written, created or removed.
+    void ExpectIdleStart() {
+        // Files an hour old, so that even a rewrite with the same bytes shows in the time.
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, state] : Files()) fs::last_write_time(name, past);
+        const FileStates before = Files();
+        ASSERT_TRUE(UpdateTablesFromSetup(ctx, "P:"));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(sink.shown.empty());
+        const FileStates after = Files();
+        for (const auto& [name, state] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << name;
+            } else {
+                EXPECT_TRUE(found->second == state) << "written: " << name;
+            }
+        }
+        for (const auto& [name, state] : after) {
+            EXPECT_EQ(before.count(name), 1u) << "created: " << name;
+        }
+    }
+
     xfr::testing::TempPrefix prefix;
     platform::Installation inst;
     platform::CapturingMessageSink sink;
@@ -170,10 +208,13 @@
     // The next run has nothing to do; the log keeps what it had.
     const std::string log = LogText();
     calls.clear();
+    // Sources changed under the same build: a needless copy would bring other bytes.
+    Write(setup / "TAB2.BTR", "tab2 later");
+    Write(setup / "SUB/NEW.BTR", "later in sub");
+    Write(P() / "R/QSBD_SETUP/SHARED.DB", "shared later");
     // The archive now records build 106, equal to the program's, so no lock is taken and nothing
-    // is appended.
-    ASSERT_TRUE(UpdateTablesFromSetup(ctx, "P:"));
-    EXPECT_TRUE(calls.empty());
+    // is copied or appended.
+    ExpectIdleStart();
     EXPECT_EQ(LogText(), log);
 }
 
@@ -184,8 +225,7 @@
                             "[ARCHIVE]\r\nVERSION=20.1.6\r\nBUILD=107\r\n"}) {
         SCOPED_TRACE(ini);
         Write(archive / "ArcVer.Ini", ini);
-        ASSERT_TRUE(UpdateTablesFromSetup(ctx, "P:"));
-        EXPECT_TRUE(calls.empty());
+        ExpectIdleStart();
         EXPECT_FALSE(fs::exists(tables / "TAB1.BTR"));
         EXPECT_FALSE(fs::exists(archive / "LOG/COPYTAB.LOG"));
         EXPECT_EQ(ArcVer(), ini);
@@ -198,8 +238,7 @@
     // No version files at all: both builds are 0.
     fs::remove(archive / "ArcVer.Ini");
     fs::remove(P() / "R/2020/760-2020/LASTVER.INI");
-    ASSERT_TRUE(UpdateTablesFromSetup(ctx, "P:"));
-    EXPECT_TRUE(calls.empty());
+    ExpectIdleStart();
     // No setup description, or no setup folder.
     Write(P() / "R/2020/760-2020/LASTVER.INI", "[APPLICATION]\r\nBUILD=106\r\n");
     fs::remove(setup / "Setup.Xml");
@@ -208,6 +247,27 @@
     ASSERT_TRUE(UpdateTablesFromSetup(ctx, "P:"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CopyTablesTest, IdleStartDoesNotReadTheSetupDescription) {
+    // Equal builds: the truncated description goes unnoticed because nothing parses it.
+    Write(archive / "ArcVer.Ini", "[ARCHIVE]\r\nVERSION=20.1.6\r\nBUILD=106\r\n");
+    Write(setup / "Setup.Xml", "<Files><Tables>");
+    ExpectIdleStart();
+
+    // The same description stops the update as soon as a newer build is installed.
+    Write(P() / "R/2020/760-2020/LASTVER.INI",
+          "[APPLICATION]\r\nVERSION=20.1.7\r\nBUILD=107\r\n");
+    EXPECT_FALSE(UpdateTablesFromSetup(ctx, "P:"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "unlock"}));
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST_F(CopyTablesTest, IdleStartNeedsNoSetupFolder) {
+    Write(archive / "ArcVer.Ini", "[ARCHIVE]\r\nVERSION=20.1.6\r\nBUILD=106\r\n");
+    fs::remove_all(setup);
+    fs::remove_all(P() / "R/QSBD_SETUP");
+    ExpectIdleStart();
 }
 
 TEST_F(CopyTablesTest, MissingTableFailsAndLeavesTheVersionFile) {
